The fake command table in the core runner tests knows one name per command and always finds every command it was given. Two things the real table and runner do are therefore untested: running a command through its alias, and refusing a command that the registry lists but the table lacks. The tests should be able to declare both situations. They should then check the alias run's output, exit code, usage help and recorded flags, and check that the missing command fails on standard error without running. Tests that declare neither situation should read and behave as before.

FakeFactory stands in for the core command table, and its Definition compares a full name with one string only, "iam " followed by the command's name. CommandFactory promises more than that: it returns the row one of whose full names equals the given name, and in the registry the full names include the alias when it is not empty. The fake is therefore narrower than the interface it implements, and no test can show what the runner does with an aliased command.

The cause starts in FakeCommand. Its constructor takes a name and a function, and the metadata it fills has a Namespace, a Name, a Usage and Flags, but no Alias. CommandDefinition does have an Alias member, which is left at its empty default, so nothing built from these definitions can learn of a second name.

The second gap concerns failure. Add stores a command and puts its definition into definitions_ in the same call, and Definition then finds that command under its name. The registry and the table thus agree on everything a test adds. The runner's contract describes an error for a name the table lacks, containing " is not a core command", which goes to standard error with exit code 1. With a fake that always agrees with itself, that branch is out of reach.

I want both to be options of the existing fake rather than a second factory class. A separate factory for the missing row would need its own Run, Definitions and Namespaces, and the fixture would need a way to swap it in. The alias belongs to the command's description, so Add can take it, while the missing row is a state of one command, so a member of FakeCommand is enough.

For the alias I put the new parameter last in Add and give it an empty default. Calls that pass a name and a function keep their meaning, and a test that cares about an alias names it at the end. The FakeCommand constructor can take the alias directly after the name, because Add builds the object through make_unique and I adapt that call along with it.

Lifetime needs care here. The definition's Name and Alias are string views, so they must refer to storage that lives as long as the definition. I keep the alias as a member beside name and write this->alias when filling the metadata. A plain alias in the constructor body would mean the parameter, which has already been moved from. This is the same trap that the existing comment describes for name, so that comment should cover both.

Take a command "list" with the alias "ls". Under the present lines a lookup of "iam list" succeeds, and a lookup of "iam ls" compares "iam list" with "iam ls", finds them different and ends in nullptr. There is also no way to tell the fake about "ls" in the first place. Under the new lines the first comparison still settles "iam list", and the second one compares "iam ls" with "iam ls" and returns the same definition address. That address matters because it is what identifies a definition to the fake.

The empty alias is the edge case. Without a guard, a command that has no alias would also answer to "iam " with a trailing blank, because "iam " plus an empty string is exactly that. The real names leave an empty alias out, so the fake tests alias.empty() before it compares. Commands added without an alias are therefore found under the same single name as today.

For the missing row I add in_table, which is true by default. Definition skips a command whose in_table is false, while Add still records its definition in definitions_. If the registry is filled from that list, as it probably is, the parser accepts the word and the runner is the first to notice that the table has no such row. Leaving the command out of definitions_ as well would test the parser's handling of unknown words instead, which is a different path.

The first alias test runs the same command once as "list" and once as "ls". The command fails with an exit error carrying "listed" and code 4, so a success that never reached the command cannot pass by accident. Both lines should give "FAILED\nlisted\n\n", exit code 4 and nothing on standard error, and the run counter should rise by one each time. A second command without an alias must stay at zero runs, which shows that the word did not select a neighbour.

Wrong usage deserves its own alias test, because the help has to be found again after the command has failed. With the line "iam ls" I expect exit code 2, the "Incorrect Usage." heading and the text "zt iam list [--force]". The usage is declared from the name, so it still says list although the user typed ls. An implementation that could find help only under the declared name would fail here.

The analytics test for an alias pins the options, the provider and the exit code. Given --force and --name, the record should list "f" and "name", and the value given to --name must not appear in it. I deliberately do not assert which command name the record carries. The context describes its full name as the command words from the top down, and that does not settle whether an alias is kept as typed. That still has to be checked in the parser, and a guess would make a poor test.

For the missing row the test expects exit code 1, the phrase " is not a core command" on standard error, an empty normal output and zero runs. I match the phrase rather than the whole message, since the contract gives only that part. The same test then sets in_table back to true and runs the line again, expecting success and one run. This shows that the missing row caused the refusal, and not a mistake in how the command was declared.

The only shared code that changes is the two fake classes, and both defaults reproduce the present behaviour: an empty alias and a command that is in the table. The remaining risk lies in the assumptions about the runner, so I keep the new expectations to what its interface states and to outcomes that commands run by name already have. in_table has to be set before the line is run, just as commands have to be added before it, and the comment beside the member says so.

@@ -39,33 +39,50 @@
 struct FakeCommand {
   // The name parameter has been moved from by the time usage is built, so the text is made from
   // this->name. That works because name is declared before usage.
-  FakeCommand(std::string name, std::function<Status(cmdline::Context&)> run)
+  FakeCommand(std::string name, std::string alias, std::function<Status(cmdline::Context&)> run)
       : name(std::move(name)),
+        alias(std::move(alias)),
         usage("${COMMAND_NAME} iam " + this->name + " [--force]"),
         run(std::move(run)) {
-    // Here too a plain name would mean the emptied parameter, hence this->name.
-    definition.Metadata = {.Namespace = "iam", .Name = this->name, .Usage = usage, .Flags = kFlags};
+    // Here too a plain name or alias would mean the emptied parameter, hence this->.
+    definition.Metadata = {.Namespace = "iam",
+                           .Name = this->name,
+                           .Alias = this->alias,
+                           .Usage = usage,
+                           .Flags = kFlags};
   }
   std::string name;
+  std::string alias;  // empty for none
   std::string usage;
   std::function<Status(cmdline::Context&)> run;
   commands::CommandDefinition definition;
   int runs = 0;
+  // Set to false before RunLine, the command is still among the factory's Definitions, but a
+  // look-up of its names finds nothing.
+  bool in_table = true;
 };
 
 class FakeFactory final : public CommandFactory {
  public:
-  FakeCommand& Add(std::string name, std::function<Status(cmdline::Context&)> run) {
+  // The alias is one more word that selects the command.
+  FakeCommand& Add(std::string name, std::function<Status(cmdline::Context&)> run,
+                   std::string alias = {}) {
     // Each command is held by its own pointer, so the definition addresses stored in definitions_
     // stay valid when commands_ grows, and so does the reference returned to the test.
-    commands_.push_back(std::make_unique<FakeCommand>(std::move(name), std::move(run)));
+    commands_.push_back(
+        std::make_unique<FakeCommand>(std::move(name), std::move(alias), std::move(run)));
     definitions_.push_back(&commands_.back()->definition);
     return *commands_.back();
   }
   const commands::CommandDefinition* Definition(std::string_view full_name) override {
     for (auto& command : commands_) {
+      if (!command->in_table) continue;
       // Names are compared in full: the command "ok" is found as "iam ok" and not as "ok".
       if ("iam " + command->name == full_name) return &command->definition;
+      // An empty alias is no name; compared, it would make "iam " find the command.
+      if (!command->alias.empty() && "iam " + command->alias == full_name) {
+        return &command->definition;
+      }
     }
     return nullptr;
   }
@@ -182,6 +199,32 @@
   EXPECT_NE(outcome.out.find("zt iam usage [--force]"), std::string::npos) << outcome.out;
 }
 
+TEST_F(CoreRunnerTest, AliasRunsTheSameCommandAsTheName) {
+  FakeCommand& list = factory_.Add(
+      "list", [](cmdline::Context&) { return Fail(cmdline::NewExitError("listed", 4)); }, "ls");
+  FakeCommand& other = factory_.Add("ok", [](cmdline::Context&) { return Status{}; });
+  int runs = 0;
+  for (const char* word : {"list", "ls"}) {
+    Outcome outcome = RunLine({"iam", word});
+    EXPECT_EQ(outcome.exit_code, 4) << word;
+    EXPECT_EQ(outcome.out, "FAILED\nlisted\n\n") << word;
+    EXPECT_EQ(outcome.err, "") << word;
+    EXPECT_EQ(list.runs, ++runs) << word;
+  }
+  EXPECT_EQ(other.runs, 0);
+}
+
+TEST_F(CoreRunnerTest, InvalidUsageThroughAnAliasPrintsTheCommandsHelp) {
+  factory_.Add(
+      "list", [](cmdline::Context&) { return Fail(runtime::error_kinds::ErrInvalidUsage()); },
+      "ls");
+  Outcome outcome = RunLine({"iam", "ls"});
+  EXPECT_EQ(outcome.exit_code, 2);
+  EXPECT_TRUE(outcome.out.starts_with("FAILED\nIncorrect Usage.\n\nNAME:\n")) << outcome.out;
+  // The usage text is the declared one, so it says "list" although the line said "ls".
+  EXPECT_NE(outcome.out.find("zt iam list [--force]"), std::string::npos) << outcome.out;
+}
+
 TEST_F(CoreRunnerTest, RecordsTheFirstNamesOfTheFlagsGivenAndTheExitCode) {
   factory_.Add("tagged", [](cmdline::Context&) { return Fail(cmdline::NewExitError("", 5)); });
   // The line says --force, but the record must say "f", the first name declared for that flag. The
@@ -198,6 +241,20 @@
   EXPECT_EQ(record->find("secret-value"), std::string::npos);
 }
 
+TEST_F(CoreRunnerTest, RecordsTheFlagsOfACommandRunThroughItsAlias) {
+  factory_.Add(
+      "tagged", [](cmdline::Context&) { return Fail(cmdline::NewExitError("", 5)); }, "tg");
+  Outcome outcome = RunLine({"iam", "tg", "--force", "--name", "secret-value"});
+  EXPECT_EQ(outcome.exit_code, 5);
+  auto record = collector_.WaitForRecord();
+  ASSERT_TRUE(record);
+  // Which of the command's two names the record carries is left open here.
+  EXPECT_NE(record->find(R"("with_options":["f","name"])"), std::string::npos) << *record;
+  EXPECT_NE(record->find(R"("provider":"core")"), std::string::npos) << *record;
+  EXPECT_NE(record->find(R"("exit_code":5)"), std::string::npos) << *record;
+  EXPECT_EQ(record->find("secret-value"), std::string::npos);
+}
+
 TEST_F(CoreRunnerTest, FatalErrorIsRecordedAsExitCodeOneAndGoesOn) {
   factory_.Add("fatal",
                [](cmdline::Context&) -> Status { sdk::plugin::RaiseFatal("internal misuse"); });
@@ -220,6 +277,24 @@
   EXPECT_EQ(outcome.err, "Could not refresh API configuration: offline\n");
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(command.runs, 0);
+}
+
+TEST_F(CoreRunnerTest, CommandMissingFromTheTableStopsOnStandardError) {
+  FakeCommand& command = factory_.Add("ghost", [](cmdline::Context&) { return Status{}; });
+  // The registry still lists the command, so the parser accepts the line and the runner is the
+  // first to miss it.
+  command.in_table = false;
+  Outcome missing = RunLine({"iam", "ghost"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_NE(missing.err.find(" is not a core command"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(command.runs, 0);
+  // With the row back the same line runs, so nothing but the missing row stopped it.
+  command.in_table = true;
+  Outcome found = RunLine({"iam", "ghost"});
+  EXPECT_EQ(found.exit_code, 0);
+  EXPECT_EQ(found.err, "");
+  EXPECT_EQ(command.runs, 1);
 }
 
 TEST(APIConfigValidTest, NeedsConsoleEndpointWholeRegionAndIdentityEndpointForAToken) {
